Comparing two CronSchedule values gives "different" when the same schedule is merely written in another way. A schedule read from an indented crontab line does not equal the same schedule without the indent, "05 08 * * *" does not equal "5 8 * * *", and Sunday written as 7 does not equal Sunday written as 0. Code that compares schedules can therefore see a change where cron sees none. These three spellings should compare as equal. Schedules with different times must still differ, and the text produced from a schedule must keep its fields as they were written.

The equality operator of CronSchedule compares the five fields as raw strings. That is right only if every schedule has a single spelling, and a crontab written by hand gives no such guarantee. The comment above withoutIndent already says that CrontabReader's pattern captures the indentation together with the minute. The header also allows the minute to carry those blanks. So the type accepts a spelling difference that its own comparison then reports as a difference in schedule.

Take a minute of "  05" and an hour of "08" on one side, and "5" and "8" on the other, with "*" in the remaining fields. Today "  05" == "5" is already false, so the operator returns false although cron runs both at 08:05. With the new comparison the indent goes first, which leaves "05", and then the padding goes, which leaves "5". The hour "08" becomes "8" in the same way, so the result is true. operator!= in the header is the negation of operator==, so it follows without any work of its own.

Sunday is the third case. Cron takes both 0 and 7 for it, so a day of week of "7" and one of "0" name the same day, yet they compare as different strings now. I map a list item that is exactly "7" to "0" before comparing, so "1,7" and "1,0" become equal too. The mapping has to stop at whole items. In "5-7" the 7 is the end of a range, and "5-0" would be a backwards range, while in "*/7" it is a step, and a step of 0 makes no sense. Padding is removed before that check, so "07" also ends up as "0".

I could normalise the fields in parseSchedule instead, but that would not be enough. Schedules from CrontabReader probably do not pass through it, since their minute still holds the indent. It would also change what scheduleToString gives back, and the header promises the fields as they stand. Keeping the normalisation inside the comparison leaves the stored fields alone, so a user's crontab line is not respelled merely because somebody compared it.

The padding rule needs care with invalid input. parseNumber rejects any text longer than two digits, so "010" is not a valid number here, although stripping zeros freely would turn it into the valid "10". The pattern therefore matches a zero only when exactly one more digit follows and the number ends there. "00" becomes "0" and "05-09" becomes "5-9", while "010" and "10" stay as they are and remain different. The indent is ignored for the minute only, because that is the one field the header allows to carry it; an hour with a leading blank still differs from one without.

I considered going further and expanding each field into the set of values it matches, so that "1,2" equals "2,1" and "*/1" equals "*". I decide against it. Cron can treat a day field that starts with "*" differently from one that lists every day, so a plain set comparison could declare schedules equal that do not run alike. List order and range notation therefore still count as differences, and the comment in the operator says so.

A looser comparison can affect callers that use it to decide whether to write something. If such a caller skips the write for equal schedules, an indented or zero-padded line would now stay as the user wrote it, which seems the better result. I should still check the places that compare schedules, and also whether anything hashes a CronSchedule by its raw text, because such a hash would no longer agree with equality.

Tests should pin down the three equal pairs: an indented minute against a plain one, "05 08" against "5 8", and Sunday as 7, as 07 and as 0. They should also hold the negative cases, namely "010" against "10", "*/7" against "*/0", "5-7" against "5-0", and an ordinary difference such as hour "8" against "9". One more check that scheduleToString still returns "05 08 * * *" after a comparison would guard the stored text.

@@ -13,6 +13,9 @@
 const QRegularExpression
     scheduleRegExp(QStringLiteral("^\\s*([\\d\\/*,-]+)\\s+([\\d\\/*,-]+)\\s+([\\d\\/"
                                   "*,-]+)\\s+([\\d\\/*,-]+)\\s+([\\d\\/*,-]+)\\s*$"));
+
+// A number of exactly two digits that starts with a zero, such as "05".
+const QRegularExpression paddedNumberRegExp(QStringLiteral("\\b0(\\d)\\b"));
 
 bool parseNumber(const QString &text, int low, int high, int *value)
 {
@@ -64,7 +67,7 @@
 }
 
 // CrontabReader's pattern captures the blanks that indent a line together with the minute, so they
-// have to go before the number check.
+// have to go before the number check and before a comparison.
 QString withoutIndent(const QString &field)
 {
     int start = 0;
@@ -74,12 +77,38 @@
     return field.mid(start);
 }
 
+// "05" and "5" are the same number to cron. Longer numbers keep their zeros: parseNumber turns
+// "010" down, so it must not come out as the valid "10".
+QString withoutPadding(const QString &field)
+{
+    QString plain = field;
+    plain.replace(paddedNumberRegExp, QStringLiteral("\\1"));
+    return plain;
+}
+
+// Cron takes both 0 and 7 for Sunday; this settles on 0, without padding. Only a whole list item is
+// replaced, since the 7 in "5-7" ends a range and the one in "*/7" is a step.
+QString withSundayAsZero(const QString &field)
+{
+    QStringList items = withoutPadding(field).split(QLatin1Char(','));
+    for (QString &item : items) {
+        if (item == QLatin1String("7"))
+            item = QStringLiteral("0");
+    }
+    return items.join(QLatin1Char(','));
+}
+
 } // namespace
 
 bool CronSchedule::operator==(const CronSchedule &other) const
 {
-    return minute == other.minute && hour == other.hour && dayOfMonth == other.dayOfMonth
-           && month == other.month && dayOfWeek == other.dayOfWeek;
+    // Indent, zero padding and the two numbers for Sunday are mere spelling. List order and the
+    // notation of ranges still count, as fields are not expanded into the values they match.
+    return withoutPadding(withoutIndent(minute)) == withoutPadding(withoutIndent(other.minute))
+           && withoutPadding(hour) == withoutPadding(other.hour)
+           && withoutPadding(dayOfMonth) == withoutPadding(other.dayOfMonth)
+           && withoutPadding(month) == withoutPadding(other.month)
+           && withSundayAsZero(dayOfWeek) == withSundayAsZero(other.dayOfWeek);
 }
 
 QString scheduleToString(const CronSchedule &schedule)
